The two tests in the bad-input suite that damage real encoder streams always run the same random seeds: 1 to 48 for flipped bits and 99 for truncated units. A longer run over fresh inputs, or a replay of one failing seed, means changing the source and rebuilding.

Let the environment variables VIDEO_BAD_INPUT_FIRST_SEED and VIDEO_BAD_INPUT_SEED_COUNT choose the seeds for both tests. Without them, the same seeds run as today. A value that is not a usable number must fail the test. A failure in either test should name its seed, and captured log lines should not pile up over a long run.

Both tests are small fuzzers whose seeds are fixed in the source. `FlippedBitsInRandomPieces` loops with `for (unsigned seed = 1; seed <= 48; ++seed)`, and `TruncatedUnitsAsAnRtspReceiverDeliversThem` builds a single `std::mt19937 rng(99)` per stream. A fixed set suits an ordinary run because it is repeatable. However, once those inputs pass, running the binary again explores nothing new. The truncation test is the thinner of the two, since each encoder stream gets exactly one sequence of cuts.

The need is therefore twofold: to run more seeds when there is time for it, and to run one chosen seed when something breaks. Two numbers cover both, a first seed and a count. I prefer this to a multiplier on the existing loops, because the trace of a failing run prints a seed and that number can be passed straight back. It also lets separate long runs cover separate ranges, which a bare count starting at 1 cannot do.

I read the numbers from environment variables because the tests are plain `TEST` bodies, and nothing in them receives command-line arguments. Each test passes its own fallback values, so the variables can be shared while the defaults stay different: 1 and 48 for the flipped bits, 99 and 1 for the truncated units. With neither variable set, the first loop runs from 1 up to but not including 49, and the second runs from 99 up to but not including 100. Those are today's seeds.

Setting `VIDEO_BAD_INPUT_FIRST_SEED=1234` and `VIDEO_BAD_INPUT_SEED_COUNT=1` changes nothing under the present lines, which still run seeds 1 to 48 and seed 99. Under the new lines, both tests run seed 1234 alone, once for each encoded stream. Setting only `VIDEO_BAD_INPUT_SEED_COUNT=1000` gives seeds 1 to 1000 in the first test and 99 to 1098 in the second. To replay one test only, the usual gtest filter still does the selecting.

The dangerous mistake with such a setting is a typo that silently falls back to the default, because the run then looks like the long one that was asked for. So a value such as `4x` has to fail the test, with a message that gives the variable, its text and the accepted range. The helper then returns the fallback, so the test body still runs. An unset or empty variable is not an error, since scripts often pass through an empty value when they mean none.

`std::strtoul` is more lenient than I want: it skips leading blanks and accepts a sign, so `-1` would turn into a huge number. Requiring the first character to be a digit rejects both forms, and requiring the conversion to stop at the terminating null rejects trailing text. A count of 0 must be refused as well, because the loop would run no input and the test would pass without checking anything. A first seed of 0 is harmless, as it is a valid seed for `std::mt19937`.

An upper limit of 1000000000 on each number keeps the arithmetic safe. The largest possible end is 2000000000, which fits in a 32-bit `unsigned`, so neither the addition nor the loop counter can wrap. Text too large for `unsigned long` makes `std::strtoul` return its maximum value, which is above the limit on 32-bit and 64-bit platforms alike. I therefore need no separate `errno` check.

Longer runs also expose a cost in the present layout. `LogCapture` stores every record until it is destroyed, and both tests create one object before the loop over the streams. With hostile input the packetizer probably logs often, so thousands of seeds would keep all of those messages in memory, in a suite that exists to show that memory stays bounded. Creating the capture inside the seed loop releases the records after each seed. Neither loop counts messages in the object named `quiet`, whose purpose is to keep stderr silent, so a shorter lifetime loses nothing.

In the truncation test the seed loop belongs inside the stream loop, after `frames` is computed, because splitting a stream does not depend on the seed. The generator, the harness and the time `t` must start afresh for each seed. Otherwise the result for seed 1234 would depend on the seeds before it, and replaying it alone would not reproduce the failure. The trace there currently gives only the codec, so it has to give the seed too, in the form that the flipped-bits test already uses.

No check is loosened: `ExpectBounded` still follows every frame that is fed. The existing tests themselves pin down the default case, as they run the same seeds when the variables are absent. What I would try by hand is a replay of one seed, a count above the default, and the rejected values `4x`, `-1` and a count of 0. A wider range may well turn up an input that breaks a limit, and finding such inputs is the purpose of the option.

@@ -4,6 +4,7 @@
 // checks that memory stays bounded and the failures are logged.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -40,6 +41,30 @@
     uint32_t codec;
     std::string data;
 };
+
+// These environment variables choose the seeds of the tests that damage real streams: a longer
+// run over fresh inputs, or one failing seed again (that seed with a count of 1).
+constexpr char kFirstSeedVar[] = "VIDEO_BAD_INPUT_FIRST_SEED";
+constexpr char kSeedCountVar[] = "VIDEO_BAD_INPUT_SEED_COUNT";
+// Low enough that a first seed plus a count fits in an unsigned.
+constexpr unsigned long kSeedSettingLimit = 1000000000;
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// than a number from least to the limit fails the test: a typo must not pass for a longer run.
+unsigned SeedSetting(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(text, &rest, 10);
+    // strtoul alone would take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *rest || value < least || value > kSeedSettingLimit) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to "
+                      << kSeedSettingLimit;
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
 
 // Small real streams, encoded once per test binary.
 const std::vector<Encoded>& RealStreams() {
@@ -83,9 +108,11 @@
         GTEST_SKIP() << "ffmpeg not installed";
     // Once ffmpeg exists, all three encodes are required to succeed.
     ASSERT_EQ(RealStreams().size(), 3u);
-    LogCapture quiet;
+    const unsigned firstSeed = SeedSetting(kFirstSeedVar, 1, 0);
+    const unsigned endSeed = firstSeed + SeedSetting(kSeedCountVar, 48, 1);
     for (const Encoded& e : RealStreams()) {
-        for (unsigned seed = 1; seed <= 48; ++seed) {
+        for (unsigned seed = firstSeed; seed < endSeed; ++seed) {
+            LogCapture quiet;  // per seed, so that a long run does not collect every message
             SCOPED_TRACE(GetCodec(e.codec) + " seed " + std::to_string(seed));
             std::mt19937 rng(seed);
             std::string data = e.data;
@@ -116,21 +143,25 @@
 TEST(VideoBadInput, TruncatedUnitsAsAnRtspReceiverDeliversThem) {
     if (RealStreams().empty())
         GTEST_SKIP() << "ffmpeg not installed";
-    LogCapture quiet;
+    const unsigned firstSeed = SeedSetting(kFirstSeedVar, 99, 0);
+    const unsigned endSeed = firstSeed + SeedSetting(kSeedCountVar, 1, 1);
     for (const Encoded& e : RealStreams()) {
-        SCOPED_TRACE(GetCodec(e.codec));
-        std::mt19937 rng(99);
-        VideoHarness h(e.codec);
         const auto frames = e.codec == kCodecMp4v ? testsupport::SplitMpeg4Frames(e.data)
                                                   : testsupport::SplitAnnexB(e.data);
-        int64_t t = 1000000;
-        for (const std::string& f : frames) {
-            // The cut keeps 0 to size bytes inclusive, so both empty and whole frames occur.
-            const std::string cut = f.substr(0, rng() % (f.size() + 1));
-            testsupport::FeedFrame(h.packetizer, h.stream,
-                                   reinterpret_cast<const uint8_t*>(cut.data()), cut.size(),
-                                   t += 40000, [&](MediaBlock* b) { h.out.emplace_back(b); });
-            ExpectBounded(h.stream);
+        for (unsigned seed = firstSeed; seed < endSeed; ++seed) {
+            LogCapture quiet;
+            SCOPED_TRACE(GetCodec(e.codec) + " seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            VideoHarness h(e.codec);
+            int64_t t = 1000000;
+            for (const std::string& f : frames) {
+                // The cut keeps 0 to size bytes inclusive, so both empty and whole frames occur.
+                const std::string cut = f.substr(0, rng() % (f.size() + 1));
+                testsupport::FeedFrame(h.packetizer, h.stream,
+                                       reinterpret_cast<const uint8_t*>(cut.data()), cut.size(),
+                                       t += 40000, [&](MediaBlock* b) { h.out.emplace_back(b); });
+                ExpectBounded(h.stream);
+            }
         }
     }
 }
